`PoolCount` and `FirstPooled` only recognise a finished asset key. Asked with the request path an instance was parked under, such as "GUI/Panel", they answer 0 and null, as if nothing were parked. Both should accept a request path as well as a key, as the rest of the path-keyed pool does, so that callers don't silently get a wrong answer. Answers for asset keys must stay the same.

`PoolCount` and `FirstPooled` both pass their argument straight to `m_poolIndex.find`. The index is keyed by asset keys, which are lower-cased and end in ".assetbundle", so only text already in that form can match. The manager's header gives one key rule for the whole path-keyed pool: lower-cased, with ".assetbundle" appended unless present. These two queries are where that rule isn't applied. The failure is silent, because 0 and null are also the correct answers for a key with nothing parked.

Take one instance parked for "GUI/Panel". It sits in the index under "gui/panel.assetbundle". Today `PoolCount("gui/panel.assetbundle")` returns 1, but `PoolCount("GUI/Panel")` returns 0, and `FirstPooled("GUI/Panel")` returns null. With the new lookup, both spellings give 1 and the same entry. A partly normalised spelling such as "GUI/Panel.assetbundle" also resolves, because `engine::AssetKeyOf` lower-cases the text and doesn't append the extension a second time.

The simplest solution is to call `engine::AssetKeyOf` first in both functions, but that builds a string on every query. The index map has a transparent hash, so a `std::string_view` lookup currently needs no allocation, and the release code asks `PoolCount(key)` with what is probably a finished key. I therefore try the text as given first and normalise only when that misses. The order can't change a result: a text that matches directly is already a key, and `AssetKeyOf` returns a key unchanged. A miss does cost a second lookup and one string, which I accept for a query. An empty index returns before either lookup, so asking an empty pool stays cheap. Making callers convert the path themselves is the other option, and the UI tests already do it for `PoolCount`, but it leaves the trap open for the next caller.

Both functions need the same two-step lookup, so it belongs in one file-local helper next to `DestroyIfAlive`. `PoolList` is a private type of the manager, so a free function can't use it to name the index's type. A small template that deduces it avoids touching the class declaration. Returning a pointer to the key's queue, or null, lets `PoolCount` reduce to a size or 0. `FirstPooled` keeps its check for an empty queue before it reads the front. The signatures and parameter names stay as they are, so existing calls compile unchanged.

A test should park one instance under a mixed-case request path, then check that `PoolCount` gives 1 for both the path and its key, and that `FirstPooled` returns the same pointer for both. It should also ask for a different path while the pool is not empty and expect 0 and null, since that case goes through both lookups. The empty pool deserves a check too, because it takes the early return. The only difference a caller can notice is that a request path which used to get 0 or null now gets the real answer when something is parked under its key.

@@ -8,6 +8,16 @@
 namespace Orvex {
 
 namespace {
+
+// The parked queue of `path`, a request path or an asset key, or null when it has none. A key is
+// found as it stands, without building a string; any other text under the key it normalises to.
+template <class Index>
+const typename Index::mapped_type* FindParked(const Index& index, std::string_view path) {
+    if (index.empty()) return nullptr;
+    auto it = index.find(path);
+    if (it == index.end()) it = index.find(engine::AssetKeyOf(path));
+    return it == index.end() ? nullptr : &it->second;
+}
 
 void DestroyIfAlive(engine::SceneObject* go) {
     if (go) go->GetWorld().Destroy(*go);
@@ -92,14 +102,16 @@
     }
 }
 
+// Both queries take the request path or the asset key, like the operations that park and destroy.
 std::size_t AssetBundleManager::PoolCount(std::string_view key) const {
-    auto it = m_poolIndex.find(key);
-    return it == m_poolIndex.end() ? 0 : it->second.size();
+    const auto* parked = FindParked(m_poolIndex, key);
+    return parked ? parked->size() : 0;
 }
 
 const AssetPoolObject* AssetBundleManager::FirstPooled(std::string_view key) const {
-    auto it = m_poolIndex.find(key);
-    return it == m_poolIndex.end() || it->second.empty() ? nullptr : it->second.front()->get();
+    const auto* parked = FindParked(m_poolIndex, key);
+    if (!parked || parked->empty()) return nullptr;
+    return parked->front()->get();
 }
 
 }  // namespace Orvex
